A body's text can be offered in several ranges, and a range may start or end in the middle of a surrogate pair. When one range ends on the first half of an emoji and the next begins with the second half, the page receives replacement characters instead of the emoji, although both halves are in the body. A character split between two text ranges that directly follow each other should come out whole in UTF-8, both when the body is read piece by piece and when it is taken as one array. Offering text should still copy nothing.

A body is a list of runs, and a run of text is a range of UTF-16 units in a shared QString. appendText clamps that range to the text, but it does not care where the range falls relative to surrogate pairs. A caller who cuts a long text by unit count can therefore leave a high surrogate at the end of one run and its low surrogate at the start of the next. The default arguments take the whole text, so this concerns callers that pass from and length, or whose strings were already cut in this way.

Both ways out of the class encode one run at a time. toByteArray calls toUtf8 on the slice of each run, and fill calls toUtf8 on text.first(take), where take never reaches past the current run. fill does guard against splitting a pair, but its condition needs take < run.length - m_offset, so it only covers the boundary between two slices of one run. At the end of a run the slice goes out as it is, and toUtf8 can only put a replacement character in place of a half on its own.

Take a first range holding "a" and the unit D83D, and a second one holding DE00 and "b". Together they spell "a", the emoji U+1F600 and "b". Today the first run encodes to 61 and a replacement, and the second to a replacement and 62. The correct output is 61 F0 9F 98 80 62, which is six bytes. Both halves are in the body, so the loss comes purely from encoding the runs separately.

The obvious alternative is to repair the seam in appendText: shorten the last run by one unit, append a new two-unit string for the pair, and then append the rest. That keeps the readers unchanged, but the header says that each run shares the data of the array or string it came from, and a freshly built string breaks that. It would also make appending modify runs that are already recorded. Moving a boundary by one unit does not help either, because the two halves may live in different strings. I prefer to leave the runs as they were given and join the halves while encoding.

The rule should exist once, since the two outputs must agree. I put it in a helper, splitCharacter, which looks at run k and the run after it and returns the UTF-8 of the character they share, or an empty array. It may index the last unit of one run and the first unit of the next without further checks, because no run is stored empty. Run is a private type of PageContentBody, so a free function cannot name it. A template that deduces the list type avoids that and leaves the header alone.

In toByteArray the loop needs the index of each run, and a small skip value that says whether the previous run already took the first unit. When there is a split character, the run is encoded without its last unit, the character is appended, and skip becomes 1 for the next run. In the example, the first run gives 61 and F0 9F 98 80, and the second starts at its second unit and gives 62.

In fill the question only arises when the slice reaches the end of its run, so I ask the helper only then. The buffer gets the text before the high surrogate and then the whole character. The reader needs no new state for this: m_run moves to the next run and m_offset becomes 1, which simply means that one unit of that run is already used. In the example, the first fill leaves five bytes in m_buffer and the second leaves the single byte 62.

The delicate case is a next run that consists of nothing but the low surrogate. Leaving m_offset at 1 there would point at an exhausted run, and a reader could then appear to have more to read when nothing is left. WebEngineSchemeTask returns remainingEstimate, and the header promises that it is above zero exactly while there is more to read. So fill steps past such a run at once and keeps m_offset at 0. A first run holding only the high surrogate also works, because the text before it is empty and the buffer still receives the four bytes of the character.

Halves that do not meet stay as they are. If a run of bytes lies between them, the helper returns nothing, because the bytes belong in between and there is no pair to restore. The same goes for a lone half at the end of the body, and for two halves in the wrong order. These cases still go through toUtf8 alone, as before.

Tests should pin the example through toByteArray and through a PageContentReader, with read sizes of one byte and of more than the whole body, and compare the results. They should also cover one-unit runs on either side of the seam, checking that atEnd is true and remainingEstimate is 0 after the last byte. Finally, a body with bytes between the halves should give the same output as encoding each run separately.

@@ -2,7 +2,9 @@
  * Keeps a body as a list of shared runs and turns it into UTF-8 on demand. Appending only records
  * which part of an array or string belongs to the body. A reader walks the runs with a run index
  * and an offset: read() copies out of one buffer and has fill() replace it when it is used up. No
- * run is ever stored empty, so a buffer still empty after fill() means the end of the body.
+ * run is ever stored empty, so a buffer still empty after fill() means the end of the body. A
+ * character whose surrogate halves lie in two neighbouring runs of text goes out whole, with the
+ * first of the two.
  */
 #include "foundation/web/PageContentBody.h"
 
@@ -10,6 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The character whose halves are the last unit of run `k` and the first unit of the run after it,
+// in UTF-8; empty if these runs split none. A template, because the type of a run is private.
+template <typename Runs>
+QByteArray splitCharacter(const Runs &runs, qsizetype k)
+{
+    if (k + 1 >= runs.size())
+        return QByteArray();
+    const auto &run = runs.at(k);
+    const auto &next = runs.at(k + 1);
+    if (run.text.isNull() || next.text.isNull())
+        return QByteArray();
+    const QChar pair[] = {run.text.at(run.from + run.length - 1), next.text.at(next.from)};
+    if (!pair[0].isHighSurrogate() || !pair[1].isLowSurrogate())
+        return QByteArray();
+    return QStringView(pair, 2).toUtf8();
+}
+
+} // namespace
 
 void PageContentBody::appendBytes(const QByteArray &bytes)
 {
@@ -20,7 +43,8 @@
 void PageContentBody::appendText(const QString &text, qsizetype from, qsizetype length)
 {
     // A range outside the text is cut to fit. With 10 units, from 8 and length 5 keep 2 units;
-    // from 12 becomes 10 and nothing is appended.
+    // from 12 becomes 10 and nothing is appended. A range may begin or end inside a surrogate pair:
+    // if the other half is in the neighbouring run, the two are joined when the body is encoded.
     from = std::clamp<qsizetype>(from, 0, text.size());
     length = length < 0 ? text.size() - from : std::min(length, text.size() - from);
     if (length > 0)
@@ -30,8 +54,19 @@
 QByteArray PageContentBody::toByteArray() const
 {
     QByteArray all;
-    for (const Run &run : m_runs)
-        all += run.text.isNull() ? run.bytes : QStringView(run.text).sliced(run.from, run.length).toUtf8();
+    qsizetype skip = 0; // 1 if the first unit of this run went out with the run before
+    for (qsizetype k = 0; k < m_runs.size(); ++k) {
+        const Run &run = m_runs.at(k);
+        if (run.text.isNull()) {
+            all += run.bytes;
+            continue;
+        }
+        const QByteArray split = splitCharacter(m_runs, k);
+        const qsizetype end = split.isEmpty() ? run.length : run.length - 1;
+        all += QStringView(run.text).sliced(run.from + skip, end - skip).toUtf8();
+        all += split;
+        skip = split.isEmpty() ? 0 : 1;
+    }
     return all;
 }
 
@@ -53,11 +88,23 @@
         // A surrogate pair is encoded whole: a slice never ends between its halves.
         if (take < run.length - m_offset && take > 1 && text[take - 1].isHighSurrogate())
             --take;
-        m_buffer = text.first(take).toUtf8();
+        // At the end of the run the other half may be the first unit of the next run.
+        QByteArray split;
+        if (take == run.length - m_offset)
+            split = splitCharacter(m_body.m_runs, m_run);
+        m_buffer = text.first(split.isEmpty() ? take : take - 1).toUtf8();
+        m_buffer += split;
         m_offset += take;
         if (m_offset >= run.length) {
             ++m_run;
             m_offset = 0;
+            if (!split.isEmpty()) {
+                // One unit of the next run is used already; a run of only that unit is done.
+                if (m_body.m_runs.at(m_run).length > 1)
+                    m_offset = 1;
+                else
+                    ++m_run;
+            }
         }
     }
 }
